The label tests leave parts of a label's behaviour open. Tab is tried only on a form where one button can take the focus, so a Tab key that did nothing would pass. We should see the focus move past a label to the next control and back.

Please also cover where a click on a label goes, what switching AutoSize from code does, fitting after the label has moved, alignment set back to left, and input returning once a label or its form is enabled again. The existing checks must stay.

The weakest spot is the focus case. It gives the label TabStop and TabOrder 1, presses Tab on Button1 and expects Button1 to be focused. The comment there says that the button is the one control that can take the focus, so Tab has to come round to it. That also means the expected end state is the same as the start state.

Two different programs therefore satisfy that check. In one, Tab skips the label and wraps round to Button1. In the other, the key press is lost and the focus never moves. To tell them apart, I need a second control that can take the focus, with the label between the two in the tab order.

With Button1 at TabOrder 0, the label at 1 and a Button2 at 2, Tab on Button1 has to end on Button2. If the key is lost, Button1 stays focused and the new check fails, whereas the present check passes. BackTab from Button2 then has to return to Button1, which covers the other direction over the same label.

I don't want Button2 in the description that every test gets. The existing focus case depends on there being a single focusable control, and its comment would become false. Wrapping round to the same button is still worth checking, so that case keeps its form, and the second button belongs only to the test that needs it.

Read therefore gets a second parameter, `siblings`, that defaults to an empty string. It is placed after the label's closing `end` and before the form's. With the default, the text still finishes with `"  end\n"` followed by `"end\n"`, the same characters as now, so calls with one argument build the same form. The parameter takes whole objects rather than property lines, and the comment on Read has to say so, because the two parameters follow different rules.

Two small helpers go with this. `Button` finds a button by its name, and `Press` sends a navigation key to a control's headless widget. The focus case does both with inline casts today, and the new test would need each cast twice. The focus case uses the helpers as well, so the casts are in one place.

Clicks are the next gap. The focus case clicks the label, but no OnClick handler is set around that call, so it says nothing about who receives the click. The headless label hands its click to its parent widget, and a widget that takes no input passes a click to the nearest parent that does. I count the clicks on the form and on the label separately, because a single counter could not show that the label stays out of it.

In that test the first click brings the form's count to 1. After the label is disabled, a second click brings it to 2, since the form still takes input. After the form is disabled too, a third click leaves it at 2. The label's own count has to be 0 at the end. The form's side of this depends on its widget reporting a click on its own area, which is probably the plain path that any form click takes.

For AutoSize, the present case changes the caption from where the description put the label. The 13 characters of "Chosen: Green" give 13 * 7 + 20 = 111, and Left and Top stay 20 and 10. A fit that always went back to the loaded position would pass as well. Moving the label to 60, 30 and setting "Red" gives a width of 3 * 7 + 20 = 41, so the expected bounds are 60, 30, 41, 17. That step also makes the label shrink instead of grow, and I compare the widget's bounds with the control's after both caption changes.

Switching AutoSize from code needs a test of its own. I start with AutoSize off, a width of 200 and a height of 40. The height differs from the fitted 17 on purpose, so a fit that only touched the width would show up. Turning AutoSize on with the caption "Blue" should give 48 by 17, because 4 * 7 + 20 is 48.

Turning it off again should leave the label at 48 by 17. I then set "Chosen: Green", which would make it 111 wide if AutoSize still had any effect. The expected width stays 48, while the widget's text has to be the new caption. Checking the text matters here, because otherwise a caption change that was dropped altogether would look like correct behaviour.

The alignment check on a live widget only sets taCenter. Setting left straight after loading would prove little, since a new label widget starts left-aligned and would show Left without being told. I set it after taCenter instead, where Left can only appear if the change reaches the widget.

The enabled state has a similar blind spot. The comment says that the label's own setting is on again, so that the form alone stops it taking input, but no check confirms it. If `label.SetEnabled(true)` had no effect on the widget, the final TakesInput check would still be false and would pass for the wrong reason. I assert that the label takes input before the form is disabled. While the form is disabled, the label should still report Enabled as true and IsEnabled as false. Enabling the form again should bring the label's input back.

While the form is disabled I don't check the native widget's own Enabled value. Whether that value stores the label's setting or the effective one looks like an implementation choice, and TakesInput gives the answer a user would notice. I also leave out fitting an empty caption, because the right size for a label without text would need to be settled first. Nothing outside the tests has to change, and the comments at the top and on the fixture should mention the extra controls so that they stay true.

@@ -1,7 +1,8 @@
 /*
- * Loads a label from form text and checks its size, text alignment, focus and enabled state on the
- * control and on its headless widget. Read puts a test's property lines into a form description,
- * sends it through the text parser and the binary stream into a new form, and shows it. The tests
+ * Loads a label from form text and checks its size, text alignment, focus, clicks and enabled state
+ * on the control and on its headless widget. Read puts a test's property lines, and any further
+ * controls the test wants, into a form description, sends it through the text parser and the
+ * binary stream into a new form, and shows it. The tests
  * thus cover values that come from a description as well as values set later by code. The widget
  * set has to be in place before Read is called, which SetUp sees to.
  */
@@ -25,7 +26,7 @@
 
 using namespace cl;
 
-// A form with a button and one label, whose property lines are given.
+// A form with a button, one label, whose property lines are given, and the siblings a test adds.
 class LabelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,9 +41,9 @@
     }
 
     // Every property line needs its own line break at the end, because the closing "end" is
-    // appended directly. A second call replaces the form, so labels returned by earlier calls
-    // dangle.
-    TLabel& Read(const std::string& properties) {
+    // appended directly. `siblings` holds whole objects, which follow the label in the form. A
+    // second call replaces the form, so labels returned by earlier calls dangle.
+    TLabel& Read(const std::string& properties, const std::string& siblings = "") {
         TClassRegistry classes;
         // The reader finds the classes of the child objects here by name. TForm needs no entry, as
         // the form itself is passed in.
@@ -51,13 +52,18 @@
             "object Form1: TForm\n  Width = 300\n  Height = 200\n"
             "  object Button1: TButton\n    Top = 100\n    TabOrder = 0\n  end\n"
             "  object Label1: TLabel\n    Left = 20\n    Top = 10\n" +
-            properties + "  end\nend\n";
+            properties + "  end\n" + siblings + "end\n";
         form = std::make_unique<TForm>();
         ReadComponent(WriteFormStream(ParseFormText(text, "label.form")), *form, classes);
         form->Show();
         return *static_cast<TLabel*>(form->FindComponent("Label1"));
     }
     static HeadlessLabel& Native(const TLabel& label) { return *static_cast<HeadlessLabel*>(label.Widget()); }
+    TButton& Button(const char* name) { return *static_cast<TButton*>(form->FindComponent(name)); }
+    // The user presses `key` while `control` has the focus.
+    static void Press(const TControl& control, NavigationKey key) {
+        static_cast<HeadlessWidget*>(control.Widget())->PressKey(key);
+    }
 
     HeadlessWidgetSet* ws = nullptr;
     std::unique_ptr<TForm> form;
@@ -74,6 +80,28 @@
     label.SetCaption("Chosen: Green");
     // "Chosen: Green" has 13 characters: 13 * 7 + 20 = 111.
     EXPECT_EQ(label.BoundsRect(), (Rect{20, 10, 111, 17}));
+    EXPECT_EQ(Native(label).Text(), "Chosen: Green");
+    EXPECT_EQ(Native(label).Bounds(), label.BoundsRect());
+    // A label that was moved is fitted where it stands now, and shrinks too: 3 * 7 + 20 = 41.
+    label.SetLeft(60);
+    label.SetTop(30);
+    label.SetCaption("Red");
+    EXPECT_EQ(label.BoundsRect(), (Rect{60, 30, 41, 17}));
+    EXPECT_EQ(Native(label).Bounds(), label.BoundsRect());
+}
+
+TEST_F(LabelTest, AutoSizeSwitchedByCodeFitsTheTextAndThenLeavesTheSize) {
+    // The height differs from that of the text, so that a fit of the width alone shows.
+    TLabel& label = Read("    Width = 200\n    Height = 40\n    AutoSize = False\n    Caption = 'Blue'\n");
+    EXPECT_FALSE(label.AutoSize());
+    EXPECT_EQ(label.BoundsRect(), (Rect{20, 10, 200, 40}));
+    label.SetAutoSize(true);
+    EXPECT_EQ(label.BoundsRect(), (Rect{20, 10, 48, 17}));
+    EXPECT_EQ(Native(label).Bounds(), label.BoundsRect());
+    // Switched off, it keeps the size of the old text while it shows the new one.
+    label.SetAutoSize(false);
+    label.SetCaption("Chosen: Green");
+    EXPECT_EQ(label.BoundsRect(), (Rect{20, 10, 48, 17}));
     EXPECT_EQ(Native(label).Text(), "Chosen: Green");
 }
 
@@ -98,10 +126,13 @@
         // the description stays.
         EXPECT_EQ(label.BoundsRect(), (Rect{20, 10, 200, 17}));
     }
-    // Set on a label that has its widget.
+    // Set on a label that has its widget. Left comes last, because a new widget is left-aligned and
+    // would show it without being told.
     TLabel& label = Read("    AutoSize = False\n");
     label.SetAlignment(TAlignment::taCenter);
     EXPECT_EQ(Native(label).Alignment(), TextAlignment::Center);
+    label.SetAlignment(TAlignment::taLeftJustify);
+    EXPECT_EQ(Native(label).Alignment(), TextAlignment::Left);
 }
 
 TEST_F(LabelTest, NeverTakesTheFocusAndShowsDisabled) {
@@ -110,10 +141,10 @@
     TLabel& label = Read("    Caption = 'Blue'\n    TabStop = True\n    TabOrder = 1\n");
     EXPECT_FALSE(label.CanFocus());
     EXPECT_EQ(label.FocusTarget(), nullptr);
-    auto& button = *static_cast<TButton*>(form->FindComponent("Button1"));
+    TButton& button = Button("Button1");
     ASSERT_TRUE(button.Focused());
     // The button is the one control that can take the focus, so Tab has to come round to it again.
-    static_cast<HeadlessWidget*>(button.Widget())->PressKey(NavigationKey::Tab);
+    Press(button, NavigationKey::Tab);
     EXPECT_TRUE(button.Focused()) << "Tab stopped on the label";
     EXPECT_THROW(label.SetFocus(), EInvalidOperation);
     Native(label).Click();
@@ -125,8 +156,44 @@
     // The label's own setting is on again before the form is disabled, so the form alone is what
     // stops it taking input.
     label.SetEnabled(true);
+    ASSERT_TRUE(Native(label).TakesInput());
     form->SetEnabled(false);
     EXPECT_FALSE(Native(label).TakesInput()) << "a label in a disabled form shows enabled";
+    EXPECT_TRUE(label.Enabled());
+    EXPECT_FALSE(label.IsEnabled());
+    form->SetEnabled(true);
+    EXPECT_TRUE(Native(label).TakesInput()) << "the label stayed disabled after its form";
+}
+
+TEST_F(LabelTest, TabPassesOverItToTheNextControl) {
+    // The label stands between the two buttons in the tab order, so the focus has to move, which a
+    // form with a single button cannot show.
+    Read("    Caption = 'Blue'\n    TabStop = True\n    TabOrder = 1\n",
+         "  object Button2: TButton\n    Top = 140\n    TabOrder = 2\n  end\n");
+    TButton& before = Button("Button1");
+    TButton& after = Button("Button2");
+    ASSERT_TRUE(before.Focused());
+    Press(before, NavigationKey::Tab);
+    ASSERT_TRUE(after.Focused());
+    Press(after, NavigationKey::BackTab);
+    EXPECT_TRUE(before.Focused());
+}
+
+TEST_F(LabelTest, ItsClicksGoToTheForm) {
+    TLabel& label = Read("    Caption = 'Blue'\n");
+    int labelClicks = 0, formClicks = 0;
+    label.SetOnClick([&](TObject*) { ++labelClicks; });
+    form->SetOnClick([&](TObject*) { ++formClicks; });
+    Native(label).Click();
+    EXPECT_EQ(formClicks, 1);
+    label.SetEnabled(false);
+    Native(label).Click();
+    EXPECT_EQ(formClicks, 2) << "a disabled label kept the click";
+    // Now neither the label nor the form takes input, so the click is lost.
+    form->SetEnabled(false);
+    Native(label).Click();
+    EXPECT_EQ(formClicks, 2);
+    EXPECT_EQ(labelClicks, 0);
 }
 
 }  // namespace
